The human form of `proposals show` tells that a proposal was accepted or rejected, but not when that was decided, nor the reason recorded for a rejection. A reviewer who wants to know why a proposal was turned down has to ask for the JSON form. Show the decision time and the reason in the human form when the record has them, keeping the line breaks of a longer reason readable.

The human form of `showProposal` opens with one line holding the id, title, status and origin, and then goes straight to the rationale and the source references. The status word is therefore all a reader learns about a decision there. The record holds more: `Proposal` has an optional `Decided` time, set on acceptance or rejection, and a `Reason` given on rejection. The JSON form carries both through `toValue`, so only the human form drops them, and that is where somebody looks to find out why a proposal was refused.

I put the output in a small helper, `showDecision`, called right after the header line because the two facts explain the status printed there. It tests the fields themselves and not the status. `proposals::isFinal` could guard the block, but a record without a decision has an unset `Decided` and an empty `Reason`, so the guard would add nothing. An accepted proposal normally gets just the time. The time goes through `proposals::minuteText`, which gives the same minute form that the listing uses for the filing time.

The reason needs more care, since it is free text from the record. Passing it through `shownInLine` would be safe, but a reason of several lines would come out as one long line with visible `\n` escapes. Passing it whole through `shown` would keep the line breaks, but then a later line of the reason would start at the left margin, where it could be mistaken for part of the report. So I split it at line feeds, pass each piece through `shown`, and indent the continuation lines to the column where the first one starts. Control characters other than tab are still made visible within each piece. The comment above `shown` names the texts that keep their lines, so it has to mention the reason as well.

Take a proposal rejected at 2026-01-31T09:05:00Z with the reason "duplicate rule\nextend the old one". Today the header ends in "(rejected, derive)" and the rationale follows after a blank line. With the helper, the header is followed by "Decided: 2026-01-31 09:05", then "Reason:  duplicate rule", then "extend the old one" indented by nine blanks. A pending proposal with neither field set prints exactly what it prints now, because the helper writes nothing for it.

A reason that ends in a line feed must not leave an empty indented line behind: the loop stops once nothing remains after the last line feed. A blank line in the middle is kept as an indented blank line. Tests should pin the two-line reason above, a reason with a trailing line feed, an accepted proposal that shows a time but no reason, and a pending one whose output is unchanged. Any existing test that compares the full human output of a decided proposal would need the new lines; I still have to check whether there is one.

@@ -30,9 +30,28 @@
 
 // Everything shown comes from the record, which programs and AI tools wrote:
 // texts that stand in one line of the output cannot break it (shownInLine);
-// the rationale and the files' content keep their lines (shown).
+// the rationale, the reason of a decision and the files' content keep their
+// lines (shown).
 std::string shown(std::string_view text) { return project::terminalText(text); }
 std::string shownInLine(std::string_view text) { return project::terminalLine(text); }
+
+// What the record tells of the decision on a proposal, below its header: when
+// it was made and the reason given for it. A proposal that is not decided has
+// neither, and nothing is printed for it.
+void showDecision(std::ostream& out, const Proposal& p) {
+  if (p.Decided) out << "Decided: " << proposals::minuteText(*p.Decided) << "\n";
+  // The lines of a longer reason stand below its first one, indented to the same column, so that
+  // none of them reads as a line of the report itself. A line feed at the end of the reason adds
+  // no empty line.
+  std::string_view lead = "Reason:  ";
+  std::string_view rest = p.Reason;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    out << lead << shown(rest.substr(0, end)) << "\n";
+    lead = "         ";
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
 
 // Unlike pelg::padded, the width is in characters, since record texts are
 // rarely ASCII alone, and the text is first made safe for one line.
@@ -120,6 +139,7 @@
   std::ostream& out = *invocation.Out;
   out << shownInLine(p.ID) << "  " << shownInLine(p.Title) << "  (" << shownInLine(p.Status) << ", "
       << shownInLine(p.Origin) << ")\n";
+  showDecision(out, p);
   if (!p.Rationale.empty()) out << "\n" << shown(p.Rationale) << "\n";
   if (!p.SourceRefs.empty()) {
     out << "\nFrom: ";
